experimentJson() accepts an experiment number that does not exist and returns a normal-looking page with an empty task list, just like the reading-only experiments 7 and 8. It should fail with an error naming the bad number, so a caller's mistake isn't saved as a valid page.

The switch in experimentJson() ends in a default branch that does nothing, with a comment about pages to read. That branch serves two different situations. Experiments 7 and 8 are real and generate nothing, so an empty task list is correct for them. A number such as 0 or 11 is a mistake, yet it takes the same path. The comment above the function admits this and leaves the range test to hasExperiment().

I want the two situations separated in the switch itself. Experiments 7 and 8 get their own case labels and keep the empty list, and default throws std::out_of_range with the number in its message. I prefer this to calling hasExperiment() at the top of the function, because that test only knows the range. If the range were extended to 11 before a builder existed, a test at the top would let 11 through and the page would again be empty without notice. The default branch catches whatever the switch does not handle. An exception also leaves the signature and the shape of the returned object alone, whereas an extra error field would have to be checked by every reader of the JSON.

Today experimentJson(11, 1, 5) returns an object with experiment 11, seed "5", page 1 and an empty tasks array. With the change it throws "experiment 11 is not known, the numbers run from 1 to 10". experimentJson(7, 1, 5) still returns its object with an empty tasks array.

The paperdump tool already tests hasExperiment() when it is asked for pages, so its valid requests should not meet the exception; I still have to check that no other path reaches the call with an untested number. The comment above the function must now describe the exception. A test should pin down that 0 and 11 throw and that 7 and 8 return empty task lists. The message is built with std::to_string, so I include the string header along with stdexcept.

@@ -19,6 +19,9 @@
 #include "platform/random.h"
 
 #include <QJsonArray>
+
+#include <stdexcept>
+#include <string>
 
 namespace paperdump {
 
@@ -418,9 +421,9 @@
 // Experiments 7 and 8 are accepted although they generate nothing; their task list is empty.
 bool hasExperiment(int experiment) { return experiment >= 1 && experiment <= 10; }
 
-// The page number and the seed are only copied into the result. A number outside the known range
-// gives an object of the same shape with no tasks and no error, so the range has to be tested with
-// hasExperiment().
+// The page number and the seed are only copied into the result. An experiment number that the switch
+// does not handle throws std::out_of_range, so a caller that takes the number from outside tests it
+// with hasExperiment() first.
 QJsonObject experimentJson(int experiment, int number, quint64 seed)
 {
     QJsonArray tasks;
@@ -449,8 +452,13 @@
     case 10:
         tasks = spaceTransformations();
         break;
+    case 7:
+    case 8:
+        break; // pages to read: nothing generated
     default:
-        break; // pages to read: nothing generated
+        // An empty task list here would look like the pages of experiments 7 and 8.
+        throw std::out_of_range("experiment " + std::to_string(experiment)
+                                + " is not known, the numbers run from 1 to 10");
     }
     // The seed is written as text because many JSON readers hold numbers as doubles, which are
     // exact only up to 2^53: 9007199254740993 would come back as 9007199254740992.
